The std::map side of the benchmark can only be tallied when the tree is complete. StdLookUp has undefined behaviour when a group or section name is missing, and throws when such a name holds a leaf, although a missing leaf name is simply skipped. StdEnumerate dereferences the null pointer of an empty box. We want to measure sparse trees too, so both tallies should accept them. Each value found counts with its kind, and a missing name adds nothing. The walk goes no deeper where there is no nested tree. Sums for complete trees must stay the same.

StdLookUp treats the levels of the tree differently. For a leaf name it compares the iterator with end() and adds the variant index only when the name is there. For a group or section name it calls Inner, which dereferences the result of find without a test, calls std::get<StdBox> on the value and then dereferences the box's pointer. So a tree without some of its leaves gives a sensible sum, while a tree without one section gives undefined behaviour.

There are three ways for a container name to lead nowhere, and Inner handles none of them. The name can be missing, which dereferences end(). It can hold a leaf, in which case std::get throws std::bad_variant_access. It can hold a StdBox whose p is null, which is a legitimate state because StdBox has a default constructor. StdEnumerate shares the last problem: it finds the box with std::get_if and then passes *pBox->p to itself, and its own comment says that the pointer must not be null.

The header describes StdLookUp as the sum of the kinds of every value found, and that already settles what a sparse tree should give. A missing name finds no value, so it adds nothing. A leaf under a section name is a value, so its index counts. An empty box is a value too and counts 7, with nothing inside to add. I follow that rule and need no new parameter, so the signatures stay as they are and the benchmark's calls still compile.

I could test std::map::count before calling Inner, but that would search the map twice for each container, inside a function whose run time is being measured. Catching the exception would cover only the leaf case. Instead, one helper, TallyInner, does a single find, adds the index of the value it finds to the running sum, and returns a pointer to the nested tree or null. A second helper, NestedTree, turns a StdValue into that pointer, so that StdEnumerate and the look-up share one definition of "nothing to descend into".

This also replaces the literal 7 that the look-up adds for each container. StdBox is the eighth alternative of StdValue, so index() gives 7 for it and a complete tree gets the same sum as before. Reading the index is necessary now, because a container name may hold some other alternative. The order in which groups are visited, including the offset by nFirstGroup, is untouched.

Take names with groups a and b, one section s and one leaf x, and a tree that holds only a, with s inside it and an int32_t under x. The present look-up adds 7 for a, 7 for s and 2 for x, which makes 16, and then dereferences end() for b. With the new lines b adds nothing and the result is 16. If b holds a bool instead, std::get throws today, whereas the new code adds the index 1 and returns 17. For a root whose only entry is an empty box, StdEnumerate reaches 1 + 7 = 8 and then dereferences null; the new code returns 8.

The cost in the timed code is small. Each container gets a comparison with end(), an index read and a null test, while the leaf loop does the same work as before through a pointer. A full tree has 1,020 containers against 100,000 leaves, so I expect the effect on the measured walk to be slight, though that is an inference and not a measurement.

A test should pin down the three cases separately for the look-up: a missing group or section, a leaf under a container name, and an empty box. It should also enumerate a tree with an empty box next to a filled one, to show that the walk carries on after the empty one. Finally, a complete tree should give the same look-up sum for several values of nFirstGroup, since the benchmark's readers start at different groups.

@@ -3,7 +3,8 @@
  * measured against. StdBuild numbers the leaves through all sections as the container side does,
  * and each nested map is owned by a StdBox inside its parent's variant. The look-up and
  * enumeration tallies rest on variant indexes, so the order of alternatives in StdValue is part of
- * the result.
+ * the result. Both tallies also take a sparse tree, with names missing or boxes left empty, and
+ * count what is there.
  */
 #include "std_tree.h"
 
@@ -32,10 +33,20 @@
     }
 }
 
-// The name must exist and hold a nested tree: the result of find is dereferenced without a test
-// against end().
-const StdTree& Inner(const StdTree& tree, const std::wstring& wstrName) {
-    return *std::get<StdBox>(tree.entries.find(wstrName)->second).p;
+// The tree inside a value, or null when the value is a leaf or an empty box.
+const StdTree* NestedTree(const StdValue& value) {
+    const StdBox* pBox = std::get_if<StdBox>(&value);
+    return pBox ? pBox->p.get() : nullptr;
+}
+
+// Looks up the name of a container and adds the kind of the value found to nSum; a missing name
+// adds nothing. Returns the nested tree, or null when there is none to descend into.
+const StdTree* TallyInner(const StdTree& tree, const std::wstring& wstrName, size_t& nSum) {
+    auto it = tree.entries.find(wstrName);
+    if (it == tree.entries.end())
+        return nullptr;
+    nSum += it->second.index();
+    return NestedTree(it->second);
 }
 
 }  // namespace
@@ -60,14 +71,16 @@
     size_t nSum = 0;
     for (size_t ig = 0; ig < names.groups.size(); ++ig) {
         const auto& g = names.groups[(ig + nFirstGroup) % names.groups.size()];
-        const StdTree& group = Inner(root, g);
-        nSum += 7;  // the kind of a nested tree
+        const StdTree* pGroup = TallyInner(root, g, nSum);
+        if (!pGroup)
+            continue;
         for (const auto& s : names.sections) {
-            const StdTree& section = Inner(group, s);
-            nSum += 7;
+            const StdTree* pSection = TallyInner(*pGroup, s, nSum);
+            if (!pSection)
+                continue;
             for (const auto& l : names.leaves) {
-                auto it = section.entries.find(l);
-                if (it != section.entries.end())
+                auto it = pSection->entries.find(l);
+                if (it != pSection->entries.end())
                     nSum += it->second.index();
             }
         }
@@ -81,10 +94,10 @@
     size_t n = 0;
     for (const auto& entry : tree.entries) {
         n += 1 + entry.second.index();
-        // Each box has been counted as an entry already; the recursion adds what is inside it. Its
-        // pointer must not be null.
-        if (const StdBox* pBox = std::get_if<StdBox>(&entry.second))
-            n += StdEnumerate(*pBox->p);
+        // Each box has been counted as an entry already; the recursion adds what is inside it. An
+        // empty box has nothing to add.
+        if (const StdTree* pInner = NestedTree(entry.second))
+            n += StdEnumerate(*pInner);
     }
     return n;
 }
